A bar request can be answered with bars that were fetched for a different count. If a view asks for 300 bars while a request for 100 of the same bars is on the wire, it gets the 100-bar reply and nothing more, although the server may have the rest. Replies to negative counts, which hold bars after the anchor, are also cached under the keys that positive requests read. A view should get as many bars as it asked for whenever the server has them, under its original token. Replies to negative counts should no longer appear in the caches.

The broker merges requests that share a key, and one `BarRequestEntry` holds all their waiters. In `requestBars`, `wantCount` is raised to the largest positive count and the new waiter is appended, whether the entry is still queued or already in flight. For a queued entry that is right, because the count has not been sent yet. For an entry in flight it is wrong, because raising `wantCount` cannot change a request the server has already received.

The loss happens in `onNetDataReceived`. It swaps all waiters out of the entry, sets `wantCount` to 0 and hands everyone to `deliver`. Nothing compares what a waiter asked for with what was sent. The view that joined late gets `barsReady` with a `requestNum` larger than the data it carries, and it cannot tell this from an instrument with a short history.

Take symbol 600000 with server period 4 and command 51. View A asks for 100 bars and the request goes out with count 100. While it is on the wire, view B asks for 300, so `wantCount` becomes 300 and B joins the waiters. The reply brings 100 records. Today A and B both get 100 bars, the entry is emptied, and no request for 300 is ever made.

The second fault has the same nature. A negative count asks for bars after the anchor date, but `deliver` stores its bars under `dtKey` or `dKey` just as it does for a positive count, and `onNetDataReceived` stores any reply with `times` 0 under `nKey`. None of these keys carries the count or its sign, so bars from one side of the anchor can later answer a request for the other side.

For example, a request for -50 bars at anchor 20240102, wanted as `PeriodDay`, leaves its reply under "dt:600000:5:20240102:51". A later request for 30 bars up to that anchor finds 50 bars there, which looks like enough, and gets bars from after the date. If a positive reply was stored there first, the negative one overwrites it.

To split the waiters on a reply, I need the count that was actually sent. The entry has no field for it and the class declaration should stay as it is, but `wantCount` can hold it. `requestBars` leaves `wantCount` alone while `inFlight` is set, so during the flight it is exactly the count that `dispatchRequest` used. The late waiter keeps its own count in its `BarWaiter`, so nothing is lost. The header describes `wantCount` as the largest positive count since the last answer, which becomes slightly loose during a flight and is worth rewording when the header is next changed.

The consequence is that `wantCount` has to be worked out again whenever an entry leaves the wire. Otherwise, after a socket error, A's 100 would be sent again although B is waiting for 300. I put this in one helper, `takeOffWire`, which clears `inFlight` and `queued` and sets `wantCount` from the waiters still in the entry. It replaces the paired flag resets in `onNetError`, `onCommandReceived` and `setServer`, and both reply handlers use it too. For an entry that was only queued, the result equals the value it already had, since `requestBars` keeps that maximum.

On a data reply, `takeCovered` moves out the waiters whose count is covered and leaves the others in the entry. In the example, `sent` is 100 and the reply has 100 records, so A is answered and B stays. `takeOffWire` sets `wantCount` to 300 and the key goes back in the queue before `deliver` emits anything. B is then answered by a 300-bar request, under the token it already holds. Requeuing before the signals matters because a slot may call `requestBars` for the same key, and it should find a consistent entry to join.

A late, larger waiter must not always cause a second request. If the reply has fewer records than were asked for, the server has no more bars, and a larger count would bring the same ones. For an instrument with 60 bars, the request for 100 returns 60 records, and both views are answered with them, as they are today. I count records from the payload size divided by `NetBarRecordSize` and not from `bars`, because `barsInKeyOrder` keeps one bar per key. A full reply with a repeated day would otherwise look short.

The opposite case is a server that sends more than it was asked for. The covered count is therefore the larger of `sent` and the number of bars, so a waiter for 300 is answered at once if 300 bars came. Counts are compared after the clamp to `MaxWireCount`. Without that, a waiter for 50000 joining a request for 40000 would trigger a repeat that goes out as the same 32767. The clamp moves from `dispatchRequest` into `wireCount`, so sending and comparing cannot drift apart.

This cannot loop. Every waiter present at dispatch has a count no larger than the one sent, so the reply to that request covers it. Only waiters that join during a flight can be left over, and the next request includes them. A key that goes back joins the end of the queue, so other instruments already in line are not held up by the second round.

I also considered comparing `bars.size()` with each waiter's count and asking again whenever it falls short. That needs no knowledge of the sent count, but for an instrument with a short history it would repeat the request forever. Giving a late, larger request its own key would avoid touching `wantCount`, but it would change the documented request key format and give up merging for later views. A reply without data stays as it is: every waiter fails, because where the server has no bars at all, a larger count finds none either.

For negative counts I keep the bars out of the caches and do not invent new cache keys. The header says a negative count never reads a cache, so a separate key would have no reader. In `deliver` the sign of `w.count` is enough, since `requestBars` turns 0 into 1. In `onNetDataReceived` the key itself tells, because only a negative request has a fifth field. Such bars are still folded and delivered exactly as before. The visible difference is that `hasCachedBars` no longer reports them.

Tests should hold back a reply to 100 bars, file a request for 300, and check that the first token gets 100 bars, that a second request with count 300 reaches the server, and that the second token gets 300. A variant should answer with 60 records and expect both tokens answered and no second request. Another should break the link while both wait and expect the repeat to ask for 300. For the caches, a request for -50 at an anchor followed by one for 30 at the same anchor must reach the server twice, and an earlier positive reply for that anchor must still be cached after the negative one.

@@ -3,7 +3,9 @@
  * time. requestBars either posts a cached answer or files a waiter under a request key, and
  * pumpQueue takes the queued keys in order and has dispatchRequest answer or send each. A reply
  * passes through takeInFlight, which frees the wire, and then deliver, which fills the caches and
- * signals the waiters. Errors, time-outs, changed data and a move to another server put the
+ * signals the waiters. It answers the waiters whose count it covers; a view that asked for more
+ * while the request was on the wire stays in the entry, and the key goes back in the queue with
+ * the larger count. Errors, time-outs, changed data and a move to another server put the
  * unanswered keys back in the queue. Slots may call back into the broker, so state is settled and
  * waiters are taken out of their entry before signals go out.
  */
@@ -42,6 +44,59 @@
 QString dtKey(const QString &sym, int periodId, uint times, short cmd)
 {
     return QStringLiteral("dt:%1:%2:%3:%4").arg(sym).arg(periodId).arg(times).arg(cmd);
+}
+
+// A count as it goes on the wire: it fits a short and is never 0. Counts are also compared in this
+// form, since 40000 and 50000 bars are the same request to the server.
+int wireCount(int count)
+{
+    if (count == 0)
+        return 1;
+    return qBound(-MaxWireCount, count, MaxWireCount);
+}
+
+// True for the request key of a negative count, the only one with a fifth field. Its bars lie after
+// the anchor, so they never answer a positive count and stay out of the caches.
+bool asksAfterAnchor(const QString &key)
+{
+    return key.count(QLatin1Char(':')) > 3;
+}
+
+// The count one request needs to answer all these waiters; 0 when there are none. The waiters of a
+// negative key all carry the same count, as it is part of the key.
+int neededCount(const QList<BarWaiter> &waiters)
+{
+    int needed = 0;
+    for (const BarWaiter &w : waiters)
+        needed = w.count < 0 ? w.count : qMax(needed, w.count);
+    return needed;
+}
+
+// Makes an entry neither sent nor queued. While a request is on the wire, wantCount is the count it
+// was sent with; from here on it is again what the waiters left in the entry need, including those
+// that joined during the flight.
+void takeOffWire(BarRequestEntry &entry)
+{
+    entry.inFlight = false;
+    entry.queued = false;
+    entry.wantCount = neededCount(entry.waiters);
+}
+
+// Moves the waiters that asked for no more than covered bars out of the list and returns them, in
+// the order they asked. The others stay. Negative counts are always covered: they share their key
+// only with requests for the very same bars.
+QList<BarWaiter> takeCovered(QList<BarWaiter> &waiters, int covered)
+{
+    QList<BarWaiter> answered;
+    QList<BarWaiter> left;
+    for (const BarWaiter &w : qAsConst(waiters)) {
+        if (wireCount(w.count) <= covered)
+            answered.append(w);
+        else
+            left.append(w);
+    }
+    waiters.swap(left);
+    return answered;
 }
 
 } // namespace
@@ -188,10 +243,14 @@
     entry.consumers.insert(consumerId);
     entry.cmd = cmd;
     // Views asking for 100 and 300 bars become one request for 300. An answer sets wantCount back
-    // to 0, so an old large count does not stick.
-    entry.wantCount = negative ? count : qMax(entry.wantCount, count);
+    // to what the waiters left over need, 0 without any, so an old large count does not stick.
+    // A request on the wire can no longer grow: wantCount then stays at the count it was sent with,
+    // and the reply is measured against it.
+    if (!entry.inFlight)
+        entry.wantCount = negative ? count : qMax(entry.wantCount, count);
     entry.waiters.append(BarWaiter{consumerId, token, count, periodId});
     // A key already in line or on the wire needs no second place; the new waiter joins the entry.
+    // If it wants more than the request on the wire brings, onNetDataReceived asks again for it.
     // The pump is posted, so requests made in the same turn can still merge before the send.
     if (!entry.inFlight && !entry.queued) {
         enqueue(key, entry);
@@ -265,13 +324,9 @@
         }
     }
 
-    int count = it->wantCount;
-    if (count > 0)
-        count = qMin(count, MaxWireCount);
-    else if (count < 0)
-        count = qMax(count, -MaxWireCount);
-    else
-        count = 1;
+    // wantCount is not touched again until the request leaves the wire, so the reply handler can
+    // tell from it what was sent.
+    const int count = wireCount(it->wantCount);
     // The in-flight state is complete before sendRequest, so an error signalled from within that
     // call would find the key it belongs to.
     it->inFlight = true;
@@ -299,7 +354,10 @@
             if (isAggregatedPeriod(t) && !aggregates.contains(t)) {
                 const auto agg = aggregateBars(bars, t);
                 aggregates.insert(t, agg);
-                m_barCache.insert(dKey(k.sym, t, k.cmd), agg);
+                // The bars of a negative count are folded for their view, but they are not the
+                // latest bars that the "d:" key stands for.
+                if (w.count > 0)
+                    m_barCache.insert(dKey(k.sym, t, k.cmd), agg);
             }
         }
     }
@@ -309,11 +367,15 @@
         const auto agg = aggregates.constFind(t);
         const QVector<ChartShow::KLineData> &data =
             (t != k.netPeriod && agg != aggregates.constEnd()) ? *agg : bars;
-        // Cached before the signal, so a slot that asks for the same bars again finds them.
-        if (k.times == 0)
-            m_barCache.insert(dKey(k.sym, t, k.cmd), data);
-        else
-            m_anchoredCache.insert(dtKey(k.sym, t, k.times, k.cmd), data);
+        // Cached before the signal, so a slot that asks for the same bars again finds them. The
+        // cache keys do not tell the sign of the count, and only positive counts read them: bars
+        // after the anchor would be taken for the bars up to it, so they are not stored.
+        if (w.count > 0) {
+            if (k.times == 0)
+                m_barCache.insert(dKey(k.sym, t, k.cmd), data);
+            else
+                m_anchoredCache.insert(dtKey(k.sym, t, k.times, k.cmd), data);
+        }
         emit barsReady(w.consumerId, w.token, k.sym, t, w.count, data);
     }
 }
@@ -353,18 +415,32 @@
     // Cached, folded and handed on in key order, one bar per key.
     const QVector<ChartShow::KLineData> bars = barsInKeyOrder(decodeNetBars(period, data));
     // Stored as the server sent it, before folding, so dispatchRequest can later serve other view
-    // periods from it.
-    if (k.times == 0)
+    // periods from it. Only positive counts are served that way, so only their replies are stored.
+    if (k.times == 0 && !asksAfterAnchor(key))
         m_barCache.insert(nKey(k.sym, k.netPeriod, k.cmd), bars);
     const auto it = m_requests.find(key);
     if (it != m_requests.end()) {
-        it->inFlight = false;
+        const int sent = wireCount(it->wantCount);
+        // Counted in the payload, not in bars: a day sent twice is one bar there, and a full reply
+        // would look short.
+        const int records = int(data.size()) / NetBarRecordSize;
+        // The answered waiters leave the entry before deliver, so a slot that asks again during it
+        // starts a new round of waiting, not part of this one.
+        QList<BarWaiter> waiters;
+        if (records < sent) {
+            // The server has no more bars than these. A larger count would bring the same ones, so
+            // they answer everyone, also a view that asked for more in the meantime.
+            waiters.swap(it->waiters);
+        } else {
+            // The server may send more than it was asked for; what came counts as well.
+            waiters = takeCovered(it->waiters, qMax(sent, int(bars.size())));
+        }
         it->retries = 0;
-        it->wantCount = 0;
-        QList<BarWaiter> waiters;
-        // The swap empties the entry, so a slot that asks again during deliver starts a new round
-        // of waiting, not part of this one.
-        waiters.swap(it->waiters);
+        takeOffWire(*it);
+        // Views that joined during the flight and want more go back in line with their tokens. All
+        // waiters present at the next send are covered by its reply, so this comes to an end.
+        if (!it->waiters.isEmpty())
+            enqueue(key, *it);
         deliver(k, waiters, bars);
     }
     pumpQueue();
@@ -380,11 +456,12 @@
         return;
     const auto it = m_requests.find(key);
     if (it != m_requests.end()) {
-        it->inFlight = false;
         it->retries = 0;
-        it->wantCount = 0;
         QList<BarWaiter> waiters;
+        // Everyone is told, also a view that asked for more bars during the flight: where the
+        // server has none at all, a larger count finds none either.
         waiters.swap(it->waiters);
+        takeOffWire(*it);
         // A copy, because a slot that calls requestBars may insert into the entry's own set. These
         // are all consumers that ever asked under this key, while barsFailed below goes only to
         // those still waiting.
@@ -424,16 +501,15 @@
     // loop below puts all waiting entries in line.
     if (!failed.isEmpty() && f != m_requests.end()) {
         f->retries += 1;
-        f->inFlight = false;
-        f->queued = false;
+        // The repeat asks for the largest count now waiting, which may be more than was sent.
+        takeOffWire(*f);
         if (!f->waiters.isEmpty())
             enqueue(failed, *f);
     }
     int maxRetries = 0;
     for (auto it = m_requests.begin(); it != m_requests.end(); ++it) {
         if (it.key() != failed) {
-            it->inFlight = false;
-            it->queued = false;
+            takeOffWire(*it);
             // enqueue appends only missing keys, so those already in line keep their order.
             if (!it->waiters.isEmpty())
                 enqueue(it.key(), *it);
@@ -508,11 +584,10 @@
         // An entry nobody waits for is dropped with its retry count and its consumer ids.
         if (it->waiters.isEmpty())
             continue;
-        // The waiters keep their tokens and wantCount stays, so the repeat asks for as much as
-        // before and answers the same calls.
+        // The waiters keep their tokens, so the repeat answers the same calls. It asks for the
+        // largest count among them, also when that one joined after the request was sent.
         BarRequestEntry entry = *it;
-        entry.inFlight = false;
-        entry.queued = false;
+        takeOffWire(entry);
         entry.retries = 0;
         kept.insert(it.key(), entry);
         if (!again.contains(it.key()))
@@ -572,9 +647,9 @@
         const auto it = m_requests.find(moved);
         if (it != m_requests.end()) {
             // retries is left as it is, since moving to another server is no failure and should
-            // not lengthen the delay.
-            it->inFlight = false;
-            it->queued = false;
+            // not lengthen the delay. The count is taken from the waiters again, as the new server
+            // can be asked at once for what a late one wants.
+            takeOffWire(*it);
             if (!it->waiters.isEmpty()) {
                 it->queued = true;
                 // Removed before it is put in front, so the key stands in the queue once and is
